The settings snapshot trusts its table of keys blindly. Each row names its type as free text, so a misspelt type makes backup and restore pass over that key without a word. The number of rows is kept by hand, and a number that is too large leaves empty rows that break the run. A key entered twice goes unnoticed, too. We want such mistakes to stop the build, because a television cloned with a setting missing is hard to trace back. Saved files, the order of keys and the log texts must stay exactly as they are.

The table `kSettingKeys` drives both directions of the snapshot. `m_GetVconfValues` walks it to fill `m_jscloneParam`, and `m_SetVconfValues` walks it to write a document into the settings store. Whatever is wrong in the table is therefore wrong in every backup and every restore, and the compiler currently checks very little of it.

The first weakness is the type column. A row is a pair of two `const char*`, and `kInt`, `kString` and `kBool` are character arrays. Both functions turn the type into a `std::string_view` and compare it with these three names in an if chain that has no final else. Any other text compiles, matches no branch and logs nothing. The two columns even have the same C++ type, so a row with key and type swapped also compiles.

Take a row for `db/hotel/dooreye` whose type is typed by hand as "boolean". Under the present lines a backup compares "boolean" with "int", "string" and "bool", finds no match and moves on. The snapshot has no entry for the key, and the log has no line about it. A restore skips the key in the same way. With an enumeration as the type column, the same row does not compile, because a string literal does not convert to an enumerator.

The second weakness is the number 54 in the declaration. If someone adds a row and forgets the number, the compiler complains about too many initialisers, which is fine. If someone deletes a row and forgets it, the array still has 54 elements, and the last one is a pair of null pointers. Both functions then build a `std::string_view` from a null pointer, which is undefined behaviour and most likely a crash in the middle of a run. The compiler can count the rows itself, so I declare a plain array without a size.

The third weakness is that a key can stand in the table twice. With equal types, the second row merely repeats the work. With different types, the snapshot gets two members under one key, and a restore writes the key twice with two different setters. Nothing points this out today. All keys are known at compile time, so a `static_assert` over the table can reject a repeated key and costs nothing at run time.

For the type column I choose an unscoped `enum SettingType` inside the anonymous namespace. It keeps the names `kInt`, `kString` and `kBool`, so the rows stay as they are, and a reader can see at once that no key or type changes. A scoped enumeration would force a prefix into every row for little gain, since the names are local to this source file anyway. The row becomes a small struct, `SettingKey`, so the loops can say `setting.key` and `setting.type` instead of `first` and `second`.

The type names also have a second job that must survive: they are the member names inside each value of the JSON file. Packages that already exist contain "int", "string" and "bool", so those spellings are a stored format. I put them into one function, `namesOf`, together with the upper-case word that the log messages use. Its comment says that the member names are fixed by the saved files. Until now that constraint is only implied by a comment on the constants.

I considered keeping the strings and only adding an else branch that logs an unknown type. That would turn a silent omission into a log line, but only on a television, during a run, and it would do nothing for the row count. I also considered putting pointers to the member getters and setters into the table. The getters differ in their parameter types, and they are private members of `VXCloneHandler`, so the free table would need more machinery than a `switch` in each function.

In `m_GetVconfValues` the `switch` only selects the getter. After it, one place writes the snapshot and one place logs a failure, instead of three of each. The value is a string for `kString` and a number otherwise. This keeps one detail of the present format: a bool is read into an int and saved as a number. For `db/hotel/dooreye` with the store value 1, the present lines save `{"bool": 1}` under the key, and the new ones save the same, not `true`.

In `m_SetVconfValues` the lookup and the conversion must stay inside the callable that `stored` runs. The comment on `stored` says that a value that does not convert fails only for its own key, and both the subscripts and the `as` calls can throw on a malformed document. If I looked the value up before calling `stored`, a key whose value is, for example, a plain number could end the whole restore. A key that is missing still gives a null, which converts to 0 or the empty string, as the comment above the loop says.

The log texts do not change either. A failed read of an int key logs "GET VCONF INT FAILED!!!" today. The new line uses `VX_LOGF` with "GET VCONF %s FAILED!!!" and the word "INT", which prints the same message. `VX_LOGF` also records `__func__`, so I keep each call in the member function itself and not inside a lambda, where the name would become `operator()`.

A future fourth type deserves a thought. If someone adds an enumerator and forgets one of the `switch` statements, GCC and Clang can warn, because none of them has a default label. Whether the build treats that warning as an error still has to be checked. Even without the warning the key is no longer skipped quietly: where the `switch` in `m_GetVconfValues` or `m_SetVconfValues` lacks the type, the read or write counts as failed, and the failure line appears, with the word "UNKNOWN" if `namesOf` lacks the type, too.

The uniqueness check compares each key only with the rows before it. For 54 rows that makes 1431 comparisons, which should be well within the usual limits of compilers for constant evaluation. It compares contents through `std::string_view` and not pointers, because two equal literals may have different addresses. The two network-time keys come from named constants and take part like the literals.

The table checks need no test of their own, since a broken table does not build. A test should pin down what must not move. A backup with one key of each type should give "int", "string" and "bool" members, with the bool as a number. A restore of `{"db/menu/system/time/ntp/timezone": {"int": 5}}` should set that key to 5 and `db/vxhotel/hotelmenu/serverurl` to the empty string. A restore where the timezone's "int" member is the text "abc" should log "SET VCONF INT FAILED!!!" once for it and still write the other keys.

@@ -1,11 +1,10 @@
 // The settings snapshot: a fixed list of settings-store keys, saved in one JSON file.
 
-#include <array>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "VXCloneHandler.h"
 #include "VXCloneKeys.h"
@@ -16,13 +15,17 @@
 
 namespace {
 
-/// The types of the table. The file uses the same names for the members of a value.
-constexpr char kInt[] = "int";
-constexpr char kString[] = "string";
-constexpr char kBool[] = "bool";
-
-/// The saved keys with their types, in the order of reading and writing.
-constexpr std::array<std::pair<const char*, const char*>, 54> kSettingKeys = {{
+/// The types of the table.
+enum SettingType { kInt, kString, kBool };
+
+/// One row of the table.
+struct SettingKey {
+    const char* key;
+    SettingType type;
+};
+
+/// The saved keys with their types, in the order of reading and writing. No key may stand here twice.
+constexpr SettingKey kSettingKeys[] = {
     {"db/vxhotel/hotelmenu/welcomemessage", kString},
     {"db/vxhotel/hotelmenu/serverurl", kString},
     {"db/hotel/dooreye", kBool},
@@ -77,10 +80,44 @@
     {kNtpModeKey, kInt},
     {kNtpServerKey, kString},
     {"db/menu/system/time/ntp/timezone", kInt},
-}};
+};
+
+/// Result: whether all keys of the table differ.
+constexpr bool keysAreUnique() {
+    for (const SettingKey* row = std::begin(kSettingKeys); row != std::end(kSettingKeys); ++row) {
+        const std::string_view key = row->key;
+        for (const SettingKey* earlier = std::begin(kSettingKeys); earlier != row; ++earlier) {
+            if (key == earlier->key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a settings key stands in the table twice");
 
 std::string vconfFilePath() {
     return std::string(kVconfDirectory) + kVconfFileName;
+}
+
+/// The names of a type: the member that holds a value in the file, and the word in the log lines.
+struct TypeNames {
+    const char* member;
+    const char* log;
+};
+
+/// The member names are part of the file format: packages that were saved earlier contain them.
+constexpr TypeNames namesOf(SettingType type) {
+    switch (type) {
+        case kInt:
+            return {"int", "INT"};
+        case kString:
+            return {"string", "STRING"};
+        case kBool:
+            return {"bool", "BOOL"};
+    }
+    return {"unknown", "UNKNOWN"};
 }
 
 /// Converts and stores one key. The file came from a stick and may hold anything, so a value that does not
@@ -106,29 +143,28 @@
 }  // namespace
 
 void VXCloneHandler::m_GetVconfValues() {
-    for (const auto& [key, typeName] : kSettingKeys) {
-        const std::string_view type = typeName;
-        if (type == kInt) {
-            int value = 0;
-            if (m_GetVConfInt(key, value)) {
-                m_jscloneParam[key][kInt] = value;
-            } else {
-                VX_LOG(Error, "GET VCONF INT FAILED!!!");
-            }
-        } else if (type == kString) {
-            std::string value;
-            if (m_GetVConfString(key, value)) {
-                m_jscloneParam[key][kString] = value;
-            } else {
-                VX_LOG(Error, "GET VCONF STRING FAILED!!!");
-            }
-        } else if (type == kBool) {
-            int value = 0;
-            if (m_GetVConfBool(key, value)) {
-                m_jscloneParam[key][kBool] = value;
-            } else {
-                VX_LOG(Error, "GET VCONF BOOL FAILED!!!");
-            }
+    for (const SettingKey& setting : kSettingKeys) {
+        const TypeNames names = namesOf(setting.type);
+        int number = 0;
+        std::string text;
+        bool found = false;
+        switch (setting.type) {
+            case kInt:
+                found = m_GetVConfInt(setting.key, number);
+                break;
+            case kString:
+                found = m_GetVConfString(setting.key, text);
+                break;
+            case kBool:
+                found = m_GetVConfBool(setting.key, number);
+                break;
+        }
+        if (found) {
+            // The file holds a bool as a number, too.
+            m_jscloneParam[setting.key][names.member] =
+                setting.type == kString ? Json::Value(text) : Json::Value(number);
+        } else {
+            VX_LOGF(Error, "GET VCONF %s FAILED!!!", names.log);
         }
     }
 }
@@ -136,21 +172,23 @@
 void VXCloneHandler::m_SetVconfValues(Json::Value document) {
     VX_TRACE();
     // A key that the document lacks is written, too: its null converts to 0 or the empty string.
-    for (const auto& row : kSettingKeys) {
-        const char* const key = row.first;
-        const std::string_view type = row.second;
-        if (type == kInt) {
-            if (!stored([&] { return m_SetVConfInt(key, document[key][kInt].asInt()); })) {
-                VX_LOG(Error, "SET VCONF INT FAILED!!!");
+    for (const SettingKey& setting : kSettingKeys) {
+        const TypeNames names = namesOf(setting.type);
+        // The lookup can throw like the conversion, so it belongs inside, too.
+        const bool done = stored([&] {
+            const Json::Value& value = document[setting.key][names.member];
+            switch (setting.type) {
+                case kInt:
+                    return m_SetVConfInt(setting.key, value.asInt());
+                case kString:
+                    return m_SetVConfString(setting.key, value.asString());
+                case kBool:
+                    return m_SetVConfBool(setting.key, value.asInt());
             }
-        } else if (type == kString) {
-            if (!stored([&] { return m_SetVConfString(key, document[key][kString].asString()); })) {
-                VX_LOG(Error, "SET VCONF STRING FAILED!!!");
-            }
-        } else if (type == kBool) {
-            if (!stored([&] { return m_SetVConfBool(key, document[key][kBool].asInt()); })) {
-                VX_LOG(Error, "SET VCONF BOOL FAILED!!!");
-            }
+            return false;
+        });
+        if (!done) {
+            VX_LOGF(Error, "SET VCONF %s FAILED!!!", names.log);
         }
     }
 }
